The order of hard disks and of the collector's own categories cannot be changed from the command line: `disk` and `category` can add and delete entries, but a script cannot arrange them. Please let `disk move` put a disk at a given position or shift it one place up or down. Let `category move` shift a node or a class one place, and let `category sort` arrange the sub-nodes or classes of a node by name, ascending or descending. An ID that does not exist should be refused, and the usage texts should describe the new commands.

The usage text of `disk` offers `list`, `add` and `delete`, and `RunDisk` ends in `context.fail(DiskUsage)` for anything else. The `known` condition of `RunCategory` accepts `add`, `rename` and `delete`. So neither verb has a way to change the order of its entries, and a script that registers disks or builds a category tree has to accept whatever order the additions leave behind.

The core classes already do this work. `THardDiskRegister` declares `move` and `moveTo`, and `TMyCategories` declares `moveNode`, `moveClass`, `sortNodes` and `sortClasses`. The gap is therefore only in the command line, and I want to parse the arguments, call those functions and print the usual result. Writing sort numbers from here would duplicate rules that belong to the core.

The two core classes do not offer the same operations, and I let the commands reflect that. A disk can go to a position or move by one place, so `disk move` takes a number, `up` or `down`. A category can only move by one place or be sorted with its siblings, so `category move` takes `up` or `down` and `category sort` covers the rest. I could imitate a position for categories by repeating single steps, but every step would probably be a separate write, and a failure halfway would leave the order half changed.

Both `move` commands need to read a direction, so I add `MovesUp`, which returns `std::optional<bool>`: true for `up`, false for `down` and nothing for other text. An optional boolean is easy to misuse, because testing it directly asks whether it holds a value and not which direction it holds. For that reason I write `has_value()` wherever the question is whether a direction was given, and dereference it only where the direction itself is needed.

Take `disk move 3 up`. Under the present lines no branch of `RunDisk` matches `move`, so the call reaches `context.fail(DiskUsage)`, which prints the usage text and returns exit code 1. Under the new lines `id` is 3 and `MovesUp` gives true, so `disks.move(3, true)` runs and `PrintDone` reports success. With `disk move 3 1` the direction is empty and the position is 1, so `disks.moveTo(3, 1)` runs instead.

A third argument that is neither a direction nor a number, as in `disk move 3 top`, still ends in the usage text. I make that check before `openCatalogueForChange`, because opening for change can ask for the login password, and nobody should have to type it only to learn that the arguments are wrong. For categories the same order follows from `known`, which includes `up.has_value()` for `move` and is tested before the catalogue is opened.

I pass a numeric position to `moveTo` as it was typed, including zero and negative numbers. The register is the right owner of the valid range, since it knows how many disks there are. How it treats a position outside that range still has to be checked, but a second rule in the command line could only drift away from the one in the core. For the same reason I leave it to the core to decide what moving the first entry up means.

An unknown ID needs more care. The headers do not say that the ordering functions refuse an ID that is missing, and a sort of the children of a missing node could plausibly find nothing to do and return quietly. The script would then read a success for a typing error. So I look the row up first, with `disks.row`, `categories.node` or `categories.categoryClass`, and throw a `TRefusal` inside `Refusable` when there is none.

The `rename` action of `dict` already throws such a refusal, with the text 编号为 %1 的资料不存在！ and the ID filled in. I move that text into a small function, `MissingRow`, and let `rename` and the new commands share it. The result of `rename` for a missing row is unchanged: with ID 42 it is still a `TRefusal` whose text contains 42. The alternative is to repeat the literal in three more places, where the wording could diverge.

For `category sort` the number names the parent whose contents are sorted, not an entry that moves. Zero is special, because top nodes have `parentId` 0 and there is no node with that ID to look up. The lookup is therefore skipped when the ID is 0 and sub-nodes are being sorted. With `--class` it is not skipped, because classes belong to a real node, so `category sort --class 0` is refused like any other missing node.

As an example, `category sort 0 --desc` today leaves `--desc` among the arguments, `sort` matches nothing in `known`, and the usage text is printed. Under the new lines `--desc` is taken out, two arguments remain, and `sortNodes(0, true)` runs. Without the flag the same command calls `sortNodes(0, false)`. With `--class` and the ID of an existing node it calls `sortClasses` for that node.

I do not remove `--desc` for every action, although `--class` and `--copy` are removed that way. Today `category add 0 --desc` has three arguments and asks for a node with the name `--desc`. That is an odd name but a valid call, and removing the flag everywhere would turn it into a usage error. So the removal depends on `action == u"sort"`, and the other actions see the same argument count as before. `--copy` stays rejected outside `add`, which includes both new category actions.

The comment above `known` says what the number means for `add`, so I extend it to cover `sort`. Both usage texts describe the new forms, and the one for `category` also explains what `sort` arranges and what `--desc` does. This means that a caller who triggers a usage error sees a longer message, while the exit code stays 1. The summary lines in the general help of the program may list the actions as well, and that still has to be checked separately.

Tests should pin down the order that `disk list` and `category list` give after each new command: a disk moved to a position, a disk, a node and a class moved by one place, and sub-nodes and classes sorted in both directions. They should check that a missing ID is refused for each command, that `category sort --class 0` is refused, and that `disk move 3 top` prints the usage text. One more test should create a node called `--desc`, so that the flag cannot later be removed for every action unnoticed.

@@ -38,6 +38,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The direction of a move by one place: true for "up", false for "down", nothing for other text.
+// Test it with has_value(), since "down" is a value too.
+std::optional<bool> MovesUp(const QString& text) {
+    if (text == u"up")
+        return true;
+    if (text == u"down")
+        return false;
+    return std::nullopt;
+}
+
+// The refusal for an ID that no row has; thrown inside Refusable.
+TRefusal MissingRow(int id) {
+    return TRefusal(QStringLiteral("编号为 %1 的资料不存在！").arg(id));
 }
 
 // Only TRefusal is caught; other exceptions pass through. The action's own return value, including
@@ -157,7 +172,7 @@
             // every other column as it was.
             const auto row = editor.row(*id);
             if (!row)
-                throw TRefusal(QStringLiteral("编号为 %1 的资料不存在！").arg(*id));
+                throw MissingRow(*id);
             QVariantHash values = row->values;
             values.insert(QStringLiteral("NAME"), args[3]);
             editor.edit(*id, values);
@@ -175,7 +190,9 @@
 // ---- disk ------------------------------------------------------------------------
 
 const QString DiskUsage = QStringLiteral(
-    "用法: yingxia-cli disk list | disk add 卷标 --capacity 容量(如 500GB) | disk delete 编号");
+    "用法: yingxia-cli disk list | disk add 卷标 --capacity 容量(如 500GB) | disk delete 编号 | "
+    "disk move 编号 位置|up|down\n"
+    "（up 上移一位，down 下移一位）");
 
 int DiskList(TCliContext& context) {
     auto db = context.openCatalogue();
@@ -229,6 +246,24 @@
             return PrintDone(context);
         });
     }
+    if (action == u"move" && args.size() == 3 && id) {
+        // Either a direction or a position; the position goes to the register as typed.
+        const std::optional<bool> up = MovesUp(args[2]);
+        const std::optional<int> position = Number(args[2]);
+        if (!up.has_value() && !position)
+            return context.fail(DiskUsage);
+        auto db = context.openCatalogueForChange();
+        THardDiskRegister disks(*db);
+        return Refusable(context, [&] {
+            if (!disks.row(*id))
+                throw MissingRow(*id);
+            if (up.has_value())
+                disks.move(*id, *up);
+            else
+                disks.moveTo(*id, *position);
+            return PrintDone(context);
+        });
+    }
     return context.fail(DiskUsage);
 }
 
@@ -236,8 +271,11 @@
 
 const QString CategoryUsage = QStringLiteral(
     "用法: yingxia-cli category list | category add 父节点编号 名称 [--copy|--class] | "
-    "category rename [--class] 编号 名称 | category delete [--class] 编号\n"
-    "（父节点编号 0 为“我的分类”；--copy 建立针对收藏版本的顶层节点；--class 表示分类而非节点）");
+    "category rename [--class] 编号 名称 | category delete [--class] 编号 | "
+    "category move [--class] 编号 up|down | category sort [--class] 父节点编号 [--desc]\n"
+    "（父节点编号 0 为“我的分类”；--copy 建立针对收藏版本的顶层节点；--class 表示分类而非节点；\n"
+    "move 上移或下移一位；sort 按名称排列父节点的下级节点，加 --class 则排列该节点的分类；\n"
+    "--desc 为降序）");
 
 // Recurses through the flat node list: each call scans all nodes for those whose parent is this
 // one and attaches each node's classes with their film counts. classification 0 prints as "film",
@@ -287,12 +325,19 @@
     // "rename --class 5 X" becomes "rename 5 X".
     const bool isClass = args.removeAll(QStringLiteral("--class")) > 0;
     const bool copy = args.removeAll(QStringLiteral("--copy")) > 0;
+    // --desc is a flag of sort alone; for the other actions it stays an ordinary argument, so a
+    // node or class may still be given that name.
+    const bool descending = action == u"sort" && args.removeAll(QStringLiteral("--desc")) > 0;
     const std::optional<int> id = Number(args.value(1));
-    // Every action needs a number in args[1]; for add it is the parent node, 0 meaning the top.
-    // add rejects --class with --copy together, and only add accepts --copy.
+    // Only move reads a direction; for add and rename args[2] is the name.
+    const std::optional<bool> up = MovesUp(args.value(2));
+    // Every action needs a number in args[1]; for add and sort it is the parent node, 0 meaning
+    // the top. add rejects --class with --copy together, and only add accepts --copy.
     const bool known = id && ((action == u"add" && args.size() == 3 && !(isClass && copy)) ||
                               (action == u"rename" && args.size() == 3 && !copy) ||
-                              (action == u"delete" && args.size() == 2 && !copy));
+                              (action == u"delete" && args.size() == 2 && !copy) ||
+                              (action == u"move" && args.size() == 3 && !copy && up.has_value()) ||
+                              (action == u"sort" && args.size() == 2 && !copy));
     if (!known)
         return context.fail(CategoryUsage);
     auto db = context.openCatalogueForChange();
@@ -306,6 +351,21 @@
                 categories.renameClass(*id, args[2]);
             else
                 categories.renameNode(*id, args[2]);
+        } else if (action == u"move") {
+            if (isClass ? !categories.categoryClass(*id) : !categories.node(*id))
+                throw MissingRow(*id);
+            if (isClass)
+                categories.moveClass(*id, *up);
+            else
+                categories.moveNode(*id, *up);
+        } else if (action == u"sort") {
+            // 0 stands for the top, which has sub-nodes but no row and no classes of its own.
+            if ((isClass || *id != 0) && !categories.node(*id))
+                throw MissingRow(*id);
+            if (isClass)
+                categories.sortClasses(*id, descending);
+            else
+                categories.sortNodes(*id, descending);
         } else if (isClass) {
             categories.deleteClass(*id);
         } else {
